A bar created from a dialog template ignores the window title and position passed to CreateEx. The title always comes from the template, and so does the position, so a caller has to set both again after creation. An override of PreCreateWindow cannot supply them either. Let a template bar take its title and position from the caller or from that override, with the caller's title winning over one set while the dialog initialises. An empty title, an all-zero rectangle or the frame's default rectangle should keep what the template says. The size should still come from the template.

In the template branch, CreateEx fills a CREATESTRUCT, passes it to PreCreateWindow and then makes the dialog. The comment above the PreCreateWindow call says that only the parent from this structure is handed to the dialog. So cs.x and cs.y are filled from rect.left and rect.top and are never used to place the window. The title is worse off: lpszWindowName is a parameter of CreateEx, but the structure does not receive it.

The cause is the template call itself. CreateDlgFromTemplate accepts a template and a parent, and nothing else. The control id has the same problem, and the present code solves it by calling SetWindowLongPtrW with GWLP_ID once the window exists. The title and the position can be handled in the same way, because CWnd offers SetWindowText and SetWindowPos for a finished window.

I take both values from cs after PreCreateWindow has run, not straight from the parameters. An override can already refuse the creation or change the parent, so it is natural that it can also change the title and the position. For that, cs.lpszName has to be filled before the call. Reading lpszWindowName and rect directly would be slightly shorter, but it would silently discard whatever an override wrote into the structure.

The alternative is to copy the template and alter its title and position before the dialog is made. That would avoid a second step, but it means working on the template's internal layout for two values that ordinary window calls can set. The platform already reads that format when it creates the dialog, and I do not want a second piece of code here that depends on it. Setting the values afterwards is small and follows the treatment of the id.

Not every call names a title. A null pointer or an empty string most likely means that the caller has nothing to say, and in that case the caption written in the template is the better answer. For example, with a template caption of "Search" and a lpszWindowName of "Results", the bar is titled "Search" today and "Results" afterwards. With an empty lpszWindowName it is "Search" both before and after.

The position needs a similar rule. A rectangle of four zeros is the usual way to leave placement to someone else, so it must not drag the dialog to the parent's corner. I therefore check cx and cy as well as x and y: (0, 0) with a real width and height does name the corner, while (0, 0, 0, 0) names nothing. CFrameWnd::rectDefault is the other special case. It stands for the system's choice of place, and using its left edge as a coordinate would make no sense for a bar, so a matching x also keeps the template's position.

Take a template that puts a 180 by 90 pixel dialog at (0, 0), and a caller that passes the rectangle (40, 60, 240, 160). Today the bar appears at (0, 0) with the size 180 by 90. With the change it appears at (40, 60), still 180 by 90, because SetWindowPos is called with SWP_NOSIZE. If the same caller passes four zeros, the bar stays where the template puts it.

The size deliberately remains the template's. The controls of a dialog are laid out for the template's dimensions, and m_sizeDialog is measured from the created window for that reason. Applying the caller's 200 by 100 from the example would change what that measurement means. SWP_NOZORDER and SWP_NOACTIVATE keep the move from touching the stacking order or activating anything, since the caller has asked only for a position.

Order matters in two respects. The new step comes after the id is stored, so a handler that reacts to the text or move message already gets the right answer from GetDlgCtrlID. It also comes before GetWindowRect, so if a handler of one of these messages resizes the bar, m_sizeDialog records the result and not an outdated size.

One consequence is visible to derived bars. The dialog receives WM_INITDIALOG while it is being created, so a title set by a handler of that message is replaced afterwards by a non-empty title from the caller or the override. I consider that right, because an explicit argument should win, but it is a change and belongs in a comment on CreateEx. If the caller passes no title, the handler's title stays. A position set by such a handler follows the same rule: a rectangle that names a position overrides it.

I keep the two decisions in small functions in the anonymous namespace, next to the message constant, and let a third function apply them through CWnd's public members. No declaration in the class is needed, and CreateEx gains just the title assignment and one call. The introductory comment of the file also has to mention that a template bar takes its title and position from the creation data, and the comment at PreCreateWindow must stop saying that the parent is the only value used.

A test should create a template bar with a title and an offset rectangle, and check the window text, the position relative to the parent and the unchanged template size. Further cases should cover an empty and a null title, the all-zero rectangle, rectDefault, and (0, 0) with a width, using a template whose own position is not zero so that the last case can fail. One more should override PreCreateWindow, change cs.lpszName, cs.x and cs.y, and expect those values on the window. I still have to check whether any existing template bar passes a title or rectangle that it relied on being ignored; that is probably rare, since both arguments have had no effect there.

@@ -2,9 +2,10 @@
  * Supplies the behaviour a bar has until a derived class overrides it: docking, floating and
  * layout requests are refused or do nothing, and most queries read the two style words. CreateEx
  * splits the incoming style between bar and window, creates the window plainly or from a dialog
- * template, and then finds the dock site. The move methods work either at once or through a
- * deferred batch whose handle passes from call to call. Serialize and CopyState carry the state to
- * an archive or to another bar.
+ * template, and then finds the dock site. A bar made from a template takes its title and position
+ * from the creation data when that names them, and its size from the template. The move methods
+ * work either at once or through a deferred batch whose handle passes from call to call. Serialize
+ * and CopyState carry the state to an archive or to another bar.
  */
 #include "ui/docking/BaseControlBar.h"
 
@@ -21,6 +22,32 @@
 
 // Asked by context help for what lies under a point.
 constexpr UINT WM_HELPHITTEST = 0x0366;
+
+// Whether the creation data names a title. An empty one counts as none, so that a caller without a
+// title of its own keeps the caption written in the template.
+bool NamesTitle(const CREATESTRUCT& cs) {
+    return cs.lpszName != nullptr && cs.lpszName[0] != L'\0';
+}
+
+// Whether the creation data names a position. Two rectangles do not: four zeros, which leave the
+// placing to the template or to a later layout, and the frame's default rectangle, whose left edge
+// is a request for the system's choice and no coordinate. The point (0, 0) together with a size
+// does name a position, the corner of the parent.
+bool NamesPosition(const CREATESTRUCT& cs) {
+    if (cs.x == CFrameWnd::rectDefault.left)
+        return false;
+    return cs.x != 0 || cs.y != 0 || cs.cx != 0 || cs.cy != 0;
+}
+
+// Gives a dialog made from a template the title and the position of the creation data, which the
+// template call has no arguments for. What the data does not name stays as the template has it.
+void ApplyTitleAndPosition(CWnd& wnd, const CREATESTRUCT& cs) {
+    if (NamesTitle(cs))
+        wnd.SetWindowText(cs.lpszName);
+    // The size is left alone: the controls are laid out for the size the template gives.
+    if (NamesPosition(cs))
+        wnd.SetWindowPos(nullptr, cs.x, cs.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -243,6 +270,11 @@
     return hdwpNew;
 }
 
+// With a dialog template, the template decides the window's styles and size. The title and the
+// position come from the caller, or from an override of PreCreateWindow, when they are named there;
+// an empty title, a rectangle of zeros and the frame's default rectangle keep the template's own.
+// Both are applied after WM_INITDIALOG has been handled, so they replace a title or a position that
+// a handler of that message sets.
 BOOL CQXVPBaseControlBar::CreateEx(DWORD dwStyleEx, LPCTSTR lpszClassName, LPCTSTR lpszWindowName,
                                    DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                                    DWORD dwControlBarStyle, CCreateContext*) {
@@ -257,6 +289,8 @@
 
     if (m_nDlgTemplateID != 0) {
         CREATESTRUCT cs{};
+        // Part of the structure so that an override of PreCreateWindow can read or replace it.
+        cs.lpszName = lpszWindowName;
         cs.style = dwStyle | WS_CHILD;
         cs.x = rect.left;
         cs.y = rect.top;
@@ -264,8 +298,10 @@
         cs.cy = rect.bottom - rect.top;
         cs.hInstance = AfxGetInstanceHandle();
         cs.hwndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
-        // An override can refuse the creation or change the parent. Of this structure only the
-        // parent is handed to the dialog; its size comes from the template.
+        // An override can refuse the creation or change the parent, the title and the position. The
+        // parent is handed to the dialog as it is made, the other two are applied once it exists.
+        // Its size comes from the template; cx and cy only help to tell whether the rectangle names
+        // a position.
         if (!PreCreateWindow(cs))
             return FALSE;
         // The platform's dialogs already paint with the button-face colour the bar wants.
@@ -276,6 +312,9 @@
         // The template call takes no control id, so it is given afterwards; GetDlgCtrlID depends
         // on it.
         SetWindowLongPtrW(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
+        // After the id, so that handlers of the text and move messages can already ask for it, and
+        // before the measurement, so that a size such a handler sets is the one recorded.
+        ApplyTitleAndPosition(*this, cs);
         CRect rectWindow;
         GetWindowRect(rectWindow);
         // Measured from the created window, when the template's dialog units have already become
